While the clustered null is simulated, the progress line moves only when a whole round of segments, one per thread, has finished. With many periods, or many threads sharing few segments, the line stands still through most of the run, so the user cannot tell a slow run from a stuck one and has no useful estimate of the time left. The progress should keep moving while a round is still running, in proportion to the searches completed, and also on rank 0 of a shared run. The simulated gains and the final progress count must stay as they are.

The clustered null is simulated in rounds. `SIMULATE_SEGMENTS` starts up to `nWorkers` threads, one for each segment from `iStart` to `iStop`, joins them all, and only then calls `ADVANCE_PROGRESS`. Nothing reports to the progress between the start of the threads and the last join. The present comment says that the rounds exist so that the progress line moves between them, and that is also the limit: it moves there and nowhere else.

A small example shows how coarse this is. Take 8 threads, 64 windows per segment, 200 periods and 2048 simulations, which makes 409600 searches in 32 segments. A round is then 8 × 64 × 200 = 102400 searches, so the line jumps to 25%, 50%, 75% and 100%. If four ranks share the same run, rank 0 holds 8 segments, which is a single round, and `Scale` is 4. Its line then moves once, when its whole share is finished.

Shorter rounds would not help, because a round already holds only one segment per thread. Smaller segments would move the line more often, but each segment is a catalogue with its own random stream. Cutting the segments differently would change the simulated gains for a given seed, and a display must not do that. The count therefore has to come from inside a running segment.

The next question is what to count. Counting windows is the obvious choice, since `SIMULATE_SEGMENT` loops over `nHere` of them. But a segment can hold very few windows when `W` is large, and the line would then be nearly as coarse as it is now. The progress is measured in searches, one window at one period, and the loop that fills `Gains[p]` completes exactly one search per pass. I count there, so the unit matches and the step is as small as it can usefully be.

`CONDITIONAL_GAINS` is public, and its signature has to stay because other code calls it directly. I move its body into a file-local `SCORE_WINDOW`, which takes one more argument, a pointer to an atomic counter. `CONDITIONAL_GAINS` becomes a call with `nullptr`, so its callers get the same gains and count nothing. `SIMULATE_SEGMENT` calls `SCORE_WINDOW` with the counter that `SIMULATE_SEGMENTS` owns. The increment is relaxed, because the counter orders no other data while the threads run. Its cost is one atomic addition per search, against sines and cosines at every event of the window and a maximisation, so it should not matter.

The worker threads must not touch the `Progress` themselves. It is a plain struct without synchronisation, and today only the thread that starts the workers uses it. I keep it that way: the starting thread, which now just blocks in the joins, waits on a condition variable with a timeout of 250 ms and calls `SHOW_PROGRESS` at each timeout. Each worker decrements `nRunning` under a mutex when its segment ends, and the last one wakes the waiting thread. A plain sleep loop would be shorter, but it could add up to a quarter of a second to every round, which is a bad trade for short runs and tests. The joins stay after the wait, so the mutex and the round's locals outlive every thread that uses them.

`SHOW_PROGRESS` takes the searches done in the current batch, that is, beyond `progress->nDone`. `ADVANCE_PROGRESS` takes the same quantity when the batch is complete. Both values now come from one lambda, `IN_BATCH`, which applies the present formula: `nDone0` plus the scaled number of searches, less `progress->nDone`. The counter runs over all the rounds of the call, so `Scale` is applied to a cumulative count, as now, and rounding does not accumulate from round to round.

In the first example, once the threads have done 30000 searches of the first round, `IN_BATCH` gives 30000 and the line can show about 7%, where today it shows nothing new. When that round ends, `nDone` is 102400, the same value as at present. At 130000 searches, during the second round, the batch is 27600. In the run on four ranks, 30000 searches on rank 0 count as 120000, about 29% of the total, instead of no movement before the end of its share.

The value at the end of each round does not change. After the joins, every segment of the round has scored all its windows at every period, so the counter equals the number of windows so far times `P`, which is what the present code computes from `iStop`. The counter also cannot run ahead when a simulated catalogue turns out too short. `SIMULATE_SEGMENT` then goes on to a longer horizon before any window is scored, so no search is counted twice.

There are a few edge cases. Before the first search there is nothing to show, and an estimate of the remaining time from a count of zero would be meaningless, so I skip the call while the counter is zero. When a cascade runs away, the worker still decrements `nRunning`, so the wait ends; the function then returns false without advancing the progress, as today. A rank other than 0 passes a null progress, so it skips the wait and goes straight to the joins, and `IN_BATCH` is never evaluated there.

Whether anything is written at all remains the decision of `SHOW_PROGRESS`, whose contract is to show the line only on a terminal or when asked, and at most a few times a second. The 250 ms timeout is in keeping with that. When the output goes to a log file, the waiting thread merely wakes four times a second.

A test should pin down that the gains for one seed are identical on one thread and on several. It should also check that `nDone` grows by exactly `nSimulations` times the number of periods after a successful single-rank run, including a run whose last segment is only partly filled. A direct call of `CONDITIONAL_GAINS` should give the same values as before. The movement of the line depends on timing, so I would check that by eye on a terminal rather than in a unit test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -227,8 +230,12 @@
   return "";
 }
 
-void CONDITIONAL_GAINS(const double* Times, const double* Excitation, const double* Integral, int32_t W,
-                       const std::vector<double>& Periods, float* Gains) {
+namespace {
+
+// CONDITIONAL_GAINS, adding 1 to nSearched (when given) as each period is done, so that
+// another thread can follow the work.
+void SCORE_WINDOW(const double* Times, const double* Excitation, const double* Integral, int32_t W,
+                  const std::vector<double>& Periods, float* Gains, std::atomic<int64_t>* nSearched) {
   const double L = Times[W - 1] - Times[0];
   std::vector<double> one(static_cast<size_t>(W), 1.0), g(one.size()), c(one.size()), s(one.size()), u(one.size());
   // The rescaled axis: the window spans [0, W], rates in events per rescaled unit.
@@ -269,7 +276,15 @@
     double th[4] = {th0[0] > 0.0 ? th0[0] : 1e-3, 0.0, 0.0, th0[1]};
     const double ll = MAXIMISE_WINDOW(wave, th);
     Gains[p] = static_cast<float>(std::max(0.0, ll - ll0));
-  }
+    if (nSearched != nullptr) nSearched->fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
+
+void CONDITIONAL_GAINS(const double* Times, const double* Excitation, const double* Integral, int32_t W,
+                       const std::vector<double>& Periods, float* Gains) {
+  SCORE_WINDOW(Times, Excitation, Integral, W, Periods, Gains, nullptr);
 }
 
 void OBSERVED_CONDITIONAL_GAINS(const SelfExcitingModel& model, const std::vector<double>& Times,
@@ -292,9 +307,11 @@
 namespace {
 
 // Segment iSegment of the null: a catalogue simulated from its own stream, its burn-in
-// dropped, cut into nHere windows whose gains go to Cells.
+// dropped, cut into nHere windows whose gains go to Cells; nSearched counts the searches
+// (a window at a period) as they are done.
 bool SIMULATE_SEGMENT(const SelfExcitingModel& model, const std::vector<double>& Magnitudes, uint64_t iSeed,
-                      int64_t iSegment, int32_t nHere, int32_t W, const std::vector<double>& Periods, float* Cells) {
+                      int64_t iSegment, int32_t nHere, int32_t W, const std::vector<double>& Periods, float* Cells,
+                      std::atomic<int64_t>& nSearched) {
   // The burn-in: long enough for the slowest scale in use to forget the empty start.
   double Slowest = 1.0;
   for (size_t k = 0; k < model.Tau.size(); ++k) {
@@ -316,17 +333,20 @@
     EXCITATION_AT_EVENTS(model, T, Prod, Excitation, Integral);
     for (int32_t k = 0; k < nHere; ++k) {
       const size_t at = static_cast<size_t>(iFirst + static_cast<int64_t>(k) * W);
-      CONDITIONAL_GAINS(&T[at], &Excitation[at], &Integral[at], W, Periods,
-                        Cells + static_cast<size_t>(k) * Periods.size());
+      SCORE_WINDOW(&T[at], &Excitation[at], &Integral[at], W, Periods,
+                   Cells + static_cast<size_t>(k) * Periods.size(), &nSearched);
     }
     return true;
   }
 }
 
-// Segments iBegin .. iEnd - 1 of the null, in rounds of one segment per thread, so that
-// the progress line moves between them; Cells holds the windows from segment iBegin's
-// first on. The progress (when given) advances by Scale times the searches done here.
-// False when a simulated cascade runs away.
+// How long the progress line may stand still while a round of segments runs.
+constexpr std::chrono::milliseconds PROGRESS_WAIT{250};
+
+// Segments iBegin .. iEnd - 1 of the null, in rounds of one segment per thread; Cells
+// holds the windows from segment iBegin's first on. The progress (when given) advances by
+// Scale times the searches done here: shown while a round runs, as its threads count
+// them, and taken as done when the round ends. False when a simulated cascade runs away.
 bool SIMULATE_SEGMENTS(const SelfExcitingModel& model, const std::vector<double>& Magnitudes, uint64_t iSeed,
                        int64_t nSimulations, int32_t iTwindow, const std::vector<double>& Periods, int nThreads,
                        int64_t iBegin, int64_t iEnd, float* Cells, Progress* progress, double Scale) {
@@ -335,26 +355,40 @@
   const int nWorkers = std::max(1, nThreads > 0 ? nThreads : RANK_CORES());
   const int64_t nDone0 = progress != nullptr ? progress->nDone : 0;
   std::atomic<bool> bFailed{false};
+  // The searches the threads have done, over all the rounds.
+  std::atomic<int64_t> nSearched{0};
+  // How far those searches take the progress beyond what it holds as done.
+  const auto IN_BATCH = [&]() {
+    return nDone0 + static_cast<int64_t>(Scale * static_cast<double>(nSearched.load())) - progress->nDone;
+  };
+  std::mutex RunningLock;
+  std::condition_variable AllEnded;
   for (int64_t iStart = iBegin; iStart < iEnd; iStart += nWorkers) {
     const int64_t iStop = std::min<int64_t>(iEnd, iStart + nWorkers);
+    int64_t nRunning = iStop - iStart;  // the round's threads still at work, under RunningLock
     std::vector<std::thread> Workers;
     for (int64_t s = iStart; s < iStop; ++s) {
       Workers.emplace_back([&, s]() {
         const int64_t iFirst = s * nPerSegment;
         const int32_t nHere = static_cast<int32_t>(std::min<int64_t>(nPerSegment, nSimulations - iFirst));
         if (!SIMULATE_SEGMENT(model, Magnitudes, iSeed, s, nHere, iTwindow, Periods,
-                              Cells + (iFirst - iBegin * nPerSegment) * P)) {
+                              Cells + (iFirst - iBegin * nPerSegment) * P, nSearched)) {
           bFailed = true;
         }
+        const std::lock_guard<std::mutex> lock(RunningLock);
+        if (--nRunning == 0) AllEnded.notify_one();
       });
+    }
+    if (progress != nullptr) {
+      // Only this thread touches the progress; the others just count.
+      std::unique_lock<std::mutex> lock(RunningLock);
+      while (!AllEnded.wait_for(lock, PROGRESS_WAIT, [&]() { return nRunning == 0; })) {
+        if (nSearched.load() > 0) SHOW_PROGRESS(*progress, IN_BATCH());
+      }
     }
     for (std::thread& w : Workers) w.join();
     if (bFailed) return false;
-    if (progress != nullptr) {
-      const int64_t nWindows = std::min<int64_t>(nSimulations, iStop * nPerSegment) - iBegin * nPerSegment;
-      ADVANCE_PROGRESS(*progress,
-                       nDone0 + static_cast<int64_t>(Scale * static_cast<double>(nWindows * P)) - progress->nDone);
-    }
+    if (progress != nullptr) ADVANCE_PROGRESS(*progress, IN_BATCH());
   }
   return true;
 }
